The program takes both Escape and Backspace as its back key, but most back-key cases press only one of them. The new-game question and the walk out of a close-up view are tried with Escape alone, for example, and the item close-up opened from the strip with Backspace alone. One key could stop working on a dialog and the tests would still pass.

Run every case, including the common start that closes the guide, once with each key. The test names should tell which key was pressed, and the runs must not share saved data.

Each case in `CASES` is a play script with the key name written into it, so whoever wrote the case also chose the key. `TitleQuestion`, `PickupPopup`, `SideMenuOverTheCloseUp` and `RoomView` press `key escape`, while `SideMenu` and `ItemCloseUp` press `key backspace`. Only `TitleWithNothingOpen` presses both. `TO_STAGE`, which runs before every case, closes the guide with `key escape`. The file's opening comment speaks of one back key, yet most of the table checks half of it.

The consequence is easy to trace. If Backspace stopped closing `CanvasTitle/ConfirmNewGame`, nothing here would fail, because that question only ever sees Escape. The same holds for Backspace on the guide and on the walk from view 1b to view 1. In the other direction, Escape is not tried on the panel reopened from the item strip. Which key a dialog gets looks arbitrary, so I want the key to be a dimension of the test and not a detail of each script.

The simplest alternative is to copy the cases and change the key in the copies. That would double a table of long script strings, and the two halves would drift apart as soon as someone adjusts one of them. Pressing both keys in turn inside one script does not work either: the first press closes the dialog, so the second acts on whatever lies beneath it. Each key needs its own run from the same starting state.

So I write the word `BACK` in the scripts wherever the key is pressed, and a small helper, `WithBackKey`, puts the real key name in its place. The suite then takes its parameters from `::testing::Combine` over `CASES` and the two key names. The search is case sensitive, and no object path in the scripts contains `BACK` in capitals; `Background` in the close button's path does not match. The helper continues its search after the inserted name, so it handles scripts with several presses. It receives `TO_STAGE` and the case script joined together, which means that the guide is also closed with the key under test.

Take `RoomView`. Its script now presses `key escape` twice, first to go from view 1b to view 1 and then to check that view 1 stays, and that is its only run. With the two keys as a parameter, the Escape run feeds the program the same text as before. A second run has `key backspace` at both of those presses and at the guide. For `SideMenu` it is the other way round: the run with Backspace keeps its own press, and the run with Escape is the new one.

`TitleWithNothingOpen` needs a little thought, because it presses `key escape` and then `key backspace` in one session. With `BACK` in both positions, one run presses Escape twice and the other presses Backspace twice. Both keys are still tried on the bare title, with the same expectations of scene 0 and a hidden question. The mixed order goes away, but with nothing open neither press should change what the next one finds, so I do not see a check being lost.

The output directory has to change along with the parameters. It is built from `c.name` alone, and the test removes it before it writes the script and points `--data-dir` inside it. Two runs of one case would then use the same path, and if a test runner started them in parallel, one could delete the other's saved game halfway through. `TitleQuestion` relies on its saved game after `relaunch`, so it would suffer most. Adding the key to the directory name keeps the runs apart and leaves both scripts on disk for inspection.

The test names change too. The name generator returns only the case name, which would no longer be unique, and GoogleTest requires unique parameter names. I append an underscore and the key, so `SideMenu` becomes `SideMenu_escape` and `SideMenu_backspace`. A filter that ends in the bare case name will need a wildcard. I hold the key as `std::string` in the tuple, because GoogleTest prints a `const char*` parameter with its address, which is noise in a failure message. `PrintTo` for `Case` still serves the first element of the tuple.

The seven cases become fourteen runs of the program, so the suite takes roughly twice as long, which I accept for covering both keys. The new runs assume that the program treats the two keys alike in every dialog. That is probably so, since the existing scripts already close the side menu and the item panel with either key. What the tests should pin down is exactly that equality: the same script and the same expectations, whichever key is pressed.

@@ -1,6 +1,7 @@
 // The back key over the real title and stage: it closes the topmost of the new-game question, the
 // side menu and the item close-up (after a pickup or opened from the strip), walks a close-up view
-// back out, and on a bare title does nothing. Each case is a play script run by the program.
+// back out, and on a bare title does nothing. Each case is a play script run by the program, once with
+// Escape and once with Backspace as the back key.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,62 +11,74 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
 struct Case {
   const char* name;
-  const char* script;  // after the common start at the stage's first wall
+  const char* script;  // after the common start at the stage's first wall; BACK stands for the key under test
 };
 
 // From the title to wall 1 of a new game; the guide it opens is the topmost dialog, and back closes it.
 constexpr const char* TO_STAGE =
     "wait 2.2\ntap CanvasTitle/TapStart\nidle\nexpect scene 1\nexpect shown CanvasGame/Tutorial/Guide\n"
-    "key escape\nexpect hidden CanvasGame/Tutorial/Guide\n";
+    "key BACK\nexpect hidden CanvasGame/Tutorial/Guide\n";
 
 const Case CASES[] = {
     {"TitleQuestion",  // a saved game shows the new-game button; back closes its question and the game stays saved
      "tap CanvasGame/Rooms/1/1/1b\nidle\ntap CanvasGame/Rooms/1/1b/TemporaryKey\nrelaunch\nwait 0.6\ntap "
      "CanvasTitle/NewGameButton\nexpect shown CanvasTitle/ConfirmNewGame\n"
-     "key escape\nexpect hidden CanvasTitle/ConfirmNewGame\nidle\nexpect scene 0\n"
+     "key BACK\nexpect hidden CanvasTitle/ConfirmNewGame\nidle\nexpect scene 0\n"
      "wait 1.6\ntap CanvasTitle/TapStart\nidle\nexpect scene 1\nexpect item key\n"},
     {"TitleWithNothingOpen",
-     "relaunch\nwait 2.2\nkey escape\nkey backspace\nidle\nexpect scene 0\nexpect hidden CanvasTitle/ConfirmNewGame\n"},
+     "relaunch\nwait 2.2\nkey BACK\nkey BACK\nidle\nexpect scene 0\nexpect hidden CanvasTitle/ConfirmNewGame\n"},
     {"SideMenu",
      "tap CanvasGame/Rooms/1/1/1b\nidle\ntap CanvasGame/BottomBar/MenuButton\nwait 0.3\nexpect shown SideMenu\n"
-     "key backspace\nexpect hidden SideMenu\nexpect view 1b\n"},
+     "key BACK\nexpect hidden SideMenu\nexpect view 1b\n"},
     {"PickupPopup",
      "tap CanvasGame/Rooms/1/1/1b\nidle\ntap CanvasGame/Rooms/1/1b/TemporaryKey\nexpect shown "
      "CanvasGame/ItemDialog/Panel\n"
-     "key escape\nexpect hidden CanvasGame/ItemDialog/Panel\nexpect view 1b\n"},
+     "key BACK\nexpect hidden CanvasGame/ItemDialog/Panel\nexpect view 1b\n"},
     {"ItemCloseUp",
      "tap CanvasGame/Rooms/1/1/1b\nidle\ntap CanvasGame/Rooms/1/1b/TemporaryKey\n"
      "tap CanvasGame/ItemDialog/Panel/Background/CloseButton\n"
      "tap CanvasGame/ItemBox/Viewport/Content/SlotTemplate(Clone)\ntap "
      "CanvasGame/ItemBox/Viewport/Content/SlotTemplate(Clone)\n"
-     "expect shown CanvasGame/ItemDialog/Panel\nkey backspace\nexpect hidden CanvasGame/ItemDialog/Panel\nexpect view "
+     "expect shown CanvasGame/ItemDialog/Panel\nkey BACK\nexpect hidden CanvasGame/ItemDialog/Panel\nexpect view "
      "1b\n"},
     {"SideMenuOverTheCloseUp",  // the topmost goes first, one press each
      "tap CanvasGame/Rooms/1/1/1b\nidle\ntap CanvasGame/Rooms/1/1b/TemporaryKey\ntap "
      "CanvasGame/BottomBar/MenuButton\nwait 0.3\n"
-     "key escape\nexpect hidden SideMenu\nexpect shown CanvasGame/ItemDialog/Panel\n"
-     "key escape\nexpect hidden CanvasGame/ItemDialog/Panel\nexpect view 1b\n"
-     "key escape\nidle\nexpect view 1\n"},
+     "key BACK\nexpect hidden SideMenu\nexpect shown CanvasGame/ItemDialog/Panel\n"
+     "key BACK\nexpect hidden CanvasGame/ItemDialog/Panel\nexpect view 1b\n"
+     "key BACK\nidle\nexpect view 1\n"},
     {"RoomView",
-     "tap CanvasGame/Rooms/1/1/1b\nidle\nexpect view 1b\nkey escape\nidle\nexpect view 1\nkey escape\nexpect view 1\n"},
+     "tap CanvasGame/Rooms/1/1/1b\nidle\nexpect view 1b\nkey BACK\nidle\nexpect view 1\nkey BACK\nexpect view 1\n"},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class BackKeyTest : public ::testing::TestWithParam<Case> {};
+// The script with each BACK replaced by the name of a real key.
+std::string WithBackKey(std::string script, const std::string& key) {
+  const std::string word = "BACK";
+  for (size_t at = script.find(word); at != std::string::npos; at = script.find(word, at + key.size())) {
+    script.replace(at, word.size(), key);
+  }
+  return script;
+}
+
+// A case and the key that it presses for back.
+class BackKeyTest : public ::testing::TestWithParam<std::tuple<Case, std::string>> {};
 
 TEST_P(BackKeyTest, ClosesTheTopmostOnly) {
-  const Case& c = GetParam();
-  const std::string dir = std::string(ESCAPE_TEST_OUT) + "/back-key/" + c.name;
+  const auto& [c, key] = GetParam();
+  // One directory per case and key, so that no two runs share saved data.
+  const std::string dir = std::string(ESCAPE_TEST_OUT) + "/back-key/" + c.name + "-" + key;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string script = dir + "/back.play";
-  std::ofstream(script) << TO_STAGE << c.script;
+  std::ofstream(script) << WithBackKey(std::string(TO_STAGE) + c.script, key);
   const std::string command =
       std::string(ESCAPE_BINARY) + " run --mute --data-dir " + dir + "/data --script " + script + " 2>&1";
   std::string output;
@@ -77,7 +90,10 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
 }
 
-INSTANTIATE_TEST_SUITE_P(EachDialog, BackKeyTest, ::testing::ValuesIn(CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EachDialog, BackKeyTest,
+                         ::testing::Combine(::testing::ValuesIn(CASES), ::testing::Values("escape", "backspace")),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+                         });
 
 }  // namespace
